The query tests have no case for a query limited by display scale or by usage level, so a wrong bound in either would pass unseen. Cover which cells such queries select, using AA500003 at the rock, including the exact underscale limit.

GeoQuery has three ways to set an area: SetArea with a window of compilation scales, SetDisplayArea for a view drawing at a display scale, and SetLevelArea for a range of usage levels. The last two have their own selection rules and no case in these tests. A chart view depends on them to decide which cells it reads, so an off-by-one there would make a cell vanish or appear at the wrong zoom without any check failing.

SetDisplayArea takes a cell whose compilation scale is at least minScale divided by kMaxUnderscale, which is 16, and always takes coarser cells. AA500003 is compiled at 1:22000. With a minimum scale of 352000 the quotient is 22000, so the cell is just taken; with 352016 it is 22001, so the cell is left out. I derive both values from GeoQuery::kMaxUnderscale, so the case keeps testing the boundary if that factor is tuned. A third call at 1:1000 pins the other half of the rule: there the cell is coarser than the display and must still be selected, which a plain scale window ending at 1000 would refuse.

For SetLevelArea the cell's navigational band, 5, is what counts. The range 5 to 5 must hold it, while 1 to 4 and 6 to 6 must not, which checks both ends of the range. Cells of unknown band belong to every level, but AA500003 has a known band, so that rule stays outside this case.

I ask only whether AA500003 is among the results of Cells(), not how many cells come back, because the shared database holds every test cell and others may cover the same point. Six checks need that same question, so a small holdsCell helper beside ids keeps them readable. The area is the single point kRock, which lies within the cell, so scale and level alone decide the outcome. No production code has to change.

@@ -53,6 +53,11 @@
         return com::S_OK;
     }
 };
+
+bool holdsCell(const std::vector<CellRecord>& cells, const std::string& name)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.name == name; });
+}
 
 std::set<std::int64_t> ids(const std::vector<GeoObject>& objs)
 {
@@ -231,6 +236,27 @@
     EXPECT_TRUE(shared.db->GetDataSetInfo(-5).empty());
 }
 
+TEST_F(Fixture, DisplayAndLevelAreasSelectCellsByScaleAndBand)
+{
+    // AA500003 is compiled at 1:22000 and its band is 5 (harbour).
+    const GeoRect at{kRock.x, kRock.y, kRock.x, kRock.y};
+    constexpr std::int32_t limit = 22000 * GeoQuery::kMaxUnderscale;
+    GeoQuery q(shared.db);
+    q.SetDisplayArea(at, limit, limit);
+    EXPECT_TRUE(holdsCell(q.Cells(), "AA500003"));
+    q.SetDisplayArea(at, limit + GeoQuery::kMaxUnderscale, limit + GeoQuery::kMaxUnderscale);
+    EXPECT_FALSE(holdsCell(q.Cells(), "AA500003"));
+    q.SetDisplayArea(at, 1000, 1000);   // coarser than the display: always taken
+    EXPECT_TRUE(holdsCell(q.Cells(), "AA500003"));
+
+    q.SetLevelArea(at, 5, 5, 5);
+    EXPECT_TRUE(holdsCell(q.Cells(), "AA500003"));
+    q.SetLevelArea(at, 4, 1, 4);
+    EXPECT_FALSE(holdsCell(q.Cells(), "AA500003"));
+    q.SetLevelArea(at, 6, 6, 6);
+    EXPECT_FALSE(holdsCell(q.Cells(), "AA500003"));
+}
+
 TEST_F(Fixture, CoveragePropertyHoldsTheCellOutline)
 {
     const auto c = cell();
